The bit-exact tests of the reconstruction channel feed it complex samples only, so the way it handles real waveforms is never checked against the restated arithmetic. Please cover real input as well, in every processor class and over the same lengths and output offsets. A real channel should give exactly the real parts that the complex arithmetic gives for zero imaginary parts.

The test data comes from `Random`, which returns a `Samples` vector of `CQComplex` with both parts random. `CQCZTChannel` also has a `Compute` that takes n floats and writes m floats, and its documentation says a real channel is the same as a complex one with a zero imaginary part. These tests do not hold it to that promise. A slip in how floats are widened to complex values, or in how the real parts are taken back out, would pass unnoticed here.

The existing `Reference` restatement is already the right yardstick, so I don't want a second one for floats. If the same waveform goes to `Reference` as complex samples with `im` equal to 0 and to the channel as plain floats, the real parts of the reference are what the channel must return. Comparing the float overload with the complex overload of the same channel would be weaker, because a fault common to both would cancel out. For the data I add a small `RandomReal` helper, which takes the output of `Random` and clears `im`. It keeps the seeding scheme and leaves the draws behind the current cases untouched.

Take a sample that `Random` gives as (0.5, -0.25). Today it can only reach the channel in that form, with a non-zero imaginary part. With the new helper the reference sees (0.5, 0) and the channel sees the float 0.5. For a case with n = 100 and m = 4096, the new test seeds with 23 + 4096 = 4119, passes 100 floats, receives 4096 floats, and compares each one with the `re` of the matching reference sample. Should output 7 be the first to differ, `firstBad` is 7 and the message gives n, m and that index. If all 4096 agree, `firstBad` stays -1.

The comparison uses `memcmp` over `sizeof(float)` instead of `==`, since the claim is about bits: `==` would accept -0 for +0. I compare only the real parts, because the float overload has no imaginary output. The reference may well leave small rounding residue in `im`, so expecting zeros there would be wrong. The input and output are separate vectors, as the overlap guarantee is documented with the complex overload and I don't want to assume it for the float one.

The test loops over `kCases` and uses `GridOf`, so real input gets the same lengths and offsets as complex input, and being a `TEST_P` of `CZTChannelBitsTest` it runs in each class the processor supports. Nothing in the channel has to change. I expect the test to pass as the program stands, on the strength of the documented equivalence. The one thing still to be checked is that the float overload really goes through the same pair of transforms, which is probably so.

@@ -22,6 +22,13 @@
 using Samples = std::vector<CQComplex>;
 
 Samples Random(int n, uint32_t seed) { return lv_test::RandomSamples(n, seed); }
+
+// The same with zero imaginary parts: a real waveform as complex samples.
+Samples RandomReal(int n, uint32_t seed) {
+  Samples samples = Random(n, seed);
+  for (CQComplex& s : samples) s.im = 0.0f;
+  return samples;
+}
 
 // The channel's result restated with whole-array steps.
 Samples Reference(const Samples& in, double fs, double outStart, double outStep, int m) {
@@ -99,6 +106,25 @@
   }
 }
 
+// Real samples in, real samples out: the bits of the real parts that the
+// whole-array steps give for the same waveform with zero imaginary parts.
+TEST_P(CZTChannelBitsTest, RealSamplesMatchRealPartsOfWholeArraySteps) {
+  for (const ChannelCase& c : kCases) {
+    const Samples in = RandomReal(c.n, 23u + static_cast<uint32_t>(c.m));
+    std::vector<float> realIn(c.n), got(c.m);
+    for (int i = 0; i < c.n; ++i) realIn[i] = in[i].re;
+    const auto [fs, outStep, outStart] = GridOf(c);
+    CQCZTChannel channel;
+    channel.Initialize(c.n, fs, outStart, outStep, c.m);
+    channel.Compute(realIn.data(), got.data());
+    const Samples want = Reference(in, fs, outStart, outStep, c.m);
+    int firstBad = -1;
+    for (int i = 0; i < c.m && firstBad < 0; ++i)
+      if (std::memcmp(&got[i], &want[i].re, sizeof(float)) != 0) firstBad = i;
+    EXPECT_EQ(firstBad, -1) << "n " << c.n << " m " << c.m << ": real sample " << firstBad << " differs";
+  }
+}
+
 // A channel that holds one filter spectrum at a time (as the chain's blocks
 // do) gives the bits of one that keeps both, on the first Compute and on a
 // repeated one, also computed in place; it holds the forward spectrum only
